BM_CollidePass times the collision task at a single crowd size, 12 cars and 256 loose bodies. A slow result therefore does not tell whether each body has become dearer or whether the cost climbs with the crowd. Nothing reports how crowded the bodies really are either. Besides that, frame_share comes from one timing, although the header comment promises medians of five.

Please let the benchmark also run with smaller crowds, and report the time per body and the number of close pairs. Make frame_share a true median. BM_CollidePass must keep its name, its bodies and its existing counters.

The present benchmark places kCars + kLoose bodies, which is 268, and reports two figures for that one crowd. vs_step is a ratio against the object step, and frame_share is a share of the 15.6 ms frame. Both are useful as limits, but neither helps once a limit is missed. If the pass doubles in cost, the road, wall and track-object work done for each body may have grown, or the pair work may have, and one total cannot separate the two.

The way to separate them is to hold the layout fixed and change only the number of loose bodies. The grid suits this, because loose body i sits in column i % 16 and row i / 16. Taking fewer bodies cuts whole rows off the far end and leaves the remaining ones where they were. The density therefore stays the same, and the number of close neighbours per body changes little. If the time per body still climbs with the crowd, the likely cause is work that grows with the number of bodies, such as walking the pair list.

I considered keeping the count and widening the spacing instead. That needs more road than the present grid uses, and the code gives no assurance that the oval is straight or wide enough there. Bodies that end up off the road would take a different path through the collision task and spoil the comparison. Shrinking the crowd keeps every body on ground that the benchmark already uses.

The body of BM_CollidePass becomes RunCollidePass, which takes the number of loose bodies, and BM_CollidePass calls it with kLoose. Putting Arg on BM_CollidePass itself would be shorter, but Google Benchmark would then append the argument to its name, and anything that selects the result by its exact name would lose it. A second benchmark, BM_CollidePassCrowd, takes 0, 64 and 128 loose bodies, and BM_CollidePass remains the full end of the series. The targets of 10 and 0.1 are meant for the full crowd, so the header comment has to say so.

The closeness of the bodies is so far only a claim in the header comment. I count the pairs whose centres lie nearer than the sum of the two radii, using the position and radius that each body already carries. This is a geometric measure of the placed bodies, and I do not claim that it equals the exact reach of the pair tests. Counting contacts after a pass would be a poorer measure: neighbouring boxes start with a 0.4 m gap, so many close pairs probably receive no impulse although they still cost a test. The count runs once, outside the timed loop, so its quadratic cost does not matter.

The expected counts follow from the layout. A loose body has half extents 0.25, 0.4 and 0.25, so its radius is about 0.534 m and two of them reach about 1.07 m. Neighbours 0.9 m apart count, while diagonal ones at about 1.27 m do not. The full grid gives 480 such pairs. Cars side by side at 2.5 m add 9, whereas car rows 5 m apart just miss the 4.93 m sum of two car radii. On level road near_pairs should thus be 489 for BM_CollidePass, and 9, 117 and 241 for 0, 64 and 128 loose bodies. Today none of these numbers appears in the output.

frame_share needs repair as well, because the time per body comes from the same measurement. MedianRatio already keeps the median of five ratios, but frame_share uses one SecondsPerCall result directly. Suppose five timings of the pass were 1.00, 1.02, 1.01, 1.50 and 1.03 ms. If the single timing happens to be the disturbed one, the present line reports about 0.096, almost at the target of 0.1. The median is 1.02 ms, which gives about 0.065, and divided by 268 bodies it is about 3.8 us each.

Some limits remain. Copying the placed bodies is still part of the timed pass, so us_per_body includes it just as frame_share does, and the comment states this. Five timings of at least 0.04 s each replace one, which adds about 0.16 s to every call of the benchmark function. With 0 loose bodies the placing loop simply does not run, and the 12 cars keep the body count above zero for the division.

A check of the result should pin down that BM_CollidePass still appears under its plain name with vs_step and frame_share, and that the three crowd runs appear beside it. near_pairs is the counter to compare with exact values, since it depends on the placement and not on the machine's speed. The times should only be read as a trend across the series.

@@ -3,9 +3,15 @@
 // neighbours inside the pair tests' reach, against the object physics' step over the same bodies
 // in the same run (the peer). Each pass starts from the same placed bodies, the copy made on both
 // sides. Counters: "vs_step" is our time over the peer's (target at most 10), "frame_share" our
-// time as a share of the 15.6 ms frame (target at most 0.1); medians of five.
+// time as a share of the 15.6 ms frame (target at most 0.1), "us_per_body" our time per body in
+// microseconds, the copy included; medians of five. "near_pairs" counts the placed pairs whose
+// bounding spheres overlap.
+// BM_CollidePassCrowd: the same pass with fewer rows of loose bodies, equally dense. A time per
+// body that climbs from there to BM_CollidePass is work that grows with the crowd. The targets
+// are the full crowd's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,19 +47,41 @@
   return true;
 }
 
-void BM_CollidePass(benchmark::State& state) {
+// Pairs of bodies whose centres lie nearer than the sum of their radii.
+int NearPairs(const std::vector<Newton_tObject>& bodies) {
+  int pairs = 0;
+  for (size_t a = 0; a < bodies.size(); ++a) {
+    for (size_t b = a + 1; b < bodies.size(); ++b) {
+      const float reach = bodies[a].radius + bodies[b].radius;
+      if (VEC3_distance(&bodies[a].position, &bodies[b].position) < reach) ++pairs;
+    }
+  }
+  return pairs;
+}
+
+// Seconds per call of `f`, the median of five timings.
+template <typename F>
+double MedianSeconds(F&& f) {
+  double seconds[5];
+  for (double& s : seconds) s = benchratio::SecondsPerCall(f);
+  std::sort(seconds, seconds + 5);
+  return seconds[2];
+}
+
+// The pass with all the cars and the first `loose` of the loose bodies.
+void RunCollidePass(benchmark::State& state, int loose) {
   if (!LoadDemoOval()) {
     state.SkipWithError("the demo oval could not be loaded (build the demo first)");
     return;
   }
   PSimSuspension_Install();
-  std::vector<Newton_tObject> placed(kCars + kLoose);
+  std::vector<Newton_tObject> placed(kCars + loose);
   bool ok = true;
   for (int i = 0; i < kCars; ++i)
     ok &= Place(&placed[i], i, 1200.0f, {0.9f, 0.65f, 2.2f}, -4.0f + 2.5f * static_cast<float>(i % 4),
                 -12.0f + 5.0f * static_cast<float>(i / 4));
-  // Sixteen rows of sixteen, 0.9 m apart: neighbours within each other's reach.
-  for (int i = 0; i < kLoose; ++i) {
+  // Rows of sixteen (sixteen rows in the full crowd), 0.9 m apart: neighbours within each other's reach.
+  for (int i = 0; i < loose; ++i) {
     Newton_tObject& o = placed[kCars + i];
     ok &= Place(&o, kNewtonObjectId, 25.0f, {0.25f, 0.4f, 0.25f}, -6.75f + 0.9f * static_cast<float>(i % 16),
                 6.0f + 0.9f * static_cast<float>(i / 16));
@@ -76,8 +104,17 @@
   };
   for (auto _ : state) ours();
   state.counters["vs_step"] = 1.0 / benchratio::MedianRatio(peer, ours);
-  state.counters["frame_share"] = benchratio::SecondsPerCall(ours) / kFrameSeconds;
+  const double seconds = MedianSeconds(ours);
+  state.counters["frame_share"] = seconds / kFrameSeconds;
+  state.counters["us_per_body"] = seconds * 1e6 / static_cast<double>(placed.size());
+  state.counters["near_pairs"] = NearPairs(placed);
 }
+
+void BM_CollidePass(benchmark::State& state) { RunCollidePass(state, kLoose); }
 BENCHMARK(BM_CollidePass)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of loose bodies, whole rows of sixteen.
+void BM_CollidePassCrowd(benchmark::State& state) { RunCollidePass(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CollidePassCrowd)->Arg(0)->Arg(kLoose / 4)->Arg(kLoose / 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
